The entry query tests spend too many lines on file handling. Paths under the temporary directory are converted from UTF-8 to UTF-16 and back, although the temporary directory offers both forms directly. The test for failed reads on demand works out the archive's path again and rewrites the file inline. The shared-directory test spells out the same pair of checks for two destination folders. This hides what the tests are about. Please simplify this plumbing so that the tests show their intent. Every existing check must stay, and a failed extraction check should still tell which destination it concerns.

The fixture's `Read` builds the archive path as a `String` with `Temp / "queries.zip"`, then converts it back with `Utf16ToUtf8` to get a `std::filesystem::path` for `WriteToFile`. The engine needs the UTF-16 form for `SetZipName`, but the standard library calls need the filesystem form. `TTempDir` already provides both: `operator/` gives the `String`, and `Path()` gives the directory as a filesystem path. The conversion back only undoes what `operator/` has just done.

The failed-read test pays for this a second time. The path is local to `Read`, so the test recovers it from `Zip.ZipName()` through another `Utf16ToUtf8`. It then takes the file's modified time, truncates and writes the file in a nested block, and sets the time 10 seconds ahead. Those seven lines amount to one step, which is to replace the archive so that it looks changed. The checks that matter are the `EXPECT_THROW` on `EntryComment(1)` and the null `ArchiveStream()` right after them.

I keep the filesystem path in the fixture as `ArchivePath`, initialised from `Temp.Path() / "queries.zip"`. Members are initialised in declaration order, so it has to stand after `Temp`. `Read` passes it straight to `WriteToFile` and converts it once for `SetZipName`. For a temporary directory `/tmp/t`, the present lines turn `/tmp/t/queries.zip` into UTF-16, back into UTF-8 for the write, and hand the UTF-16 text to the component. The new lines write to `/tmp/t/queries.zip` directly and hand over the same UTF-16 text.

The replacement step becomes `ReplaceArchive`, a fixture method next to `Read`, because both work on the same file. I considered letting it call `WriteToFile`, but one replacement is the plain text "no archive any more", which the test holds as a string and not as a `TZipWriter`, so it takes raw bytes. The inner block around the `std::ofstream` must stay. The stream has to be flushed and closed before the modified time is set, otherwise a late write could overwrite the stamp and the archive might no longer look 10 seconds newer. The old stamp is still taken after `Read` has finished, and afresh for each case, since each case calls `Read` first.

The shared-directory test has the same round trip for its destinations. `mine` starts as `Temp / "mine"`, becomes a filesystem path through `Utf16ToUtf8`, and returns to a `String` through `Utf8ToUtf16(mine.string())` for `SetDestDir`. With `/tmp/t` the result is `/tmp/t/mine`, which is exactly what `Temp / "mine"` already yields. I therefore pass `Temp / "mine"` and `Temp / "theirs"` directly, and both path variables can go.

The checks at the end of that test follow one pattern for both folders: one file has the expected content, and the other component's file does not exist. A lambda taking the folder, the extracted name, its content and the absent name states that pattern once. For "mine" it expects `a.txt` to hold "first" and `b.txt` to be missing. For "theirs" it expects `b.txt` to hold "second" and `a.txt` to be missing. These are the same four expectations as today.

A shared lambda has one drawback: a failure is reported at a line inside it, which no longer says which folder is meant. `SCOPED_TRACE(folder)` makes up for that, and the file already uses that macro in its loops. A missing file still reads as an empty string, and since neither expected content is empty, a missing extraction still fails the comparison.

I considered listing each destination and demanding exactly one file, which would be a stricter test. That would assert something about the extraction that these lines do not establish, so I leave the strength of the checks as it is. No new test is needed, because the existing cases exercise both the fixture method and the lambda. What has to hold is that both replacement cases still raise an `Exception`, and that each destination still receives its own file and not the other one.

@@ -26,13 +26,26 @@
     void Read(const TZipWriter& writer)
     {
         Bytes = writer.Bytes();
-        const String path = Temp / "queries.zip";
-        writer.WriteToFile(std::filesystem::path(Utf16ToUtf8(path)));
-        Zip.SetZipName(path);
+        writer.WriteToFile(ArchivePath);
+        Zip.SetZipName(Utf8ToUtf16(ArchivePath.string()));
         Zip.ReadZip();
     }
 
+    // Overwrites the archive last read with content and dates the file 10 seconds later than it
+    // was. The stream is closed before the time is set, so no late write can change it again.
+    void ReplaceArchive(const std::string& content)
+    {
+        const auto stamp = std::filesystem::last_write_time(ArchivePath);
+        {
+            std::ofstream out(ArchivePath, std::ios::binary | std::ios::trunc);
+            out << content;
+        }
+        std::filesystem::last_write_time(ArchivePath, stamp + std::chrono::seconds(10));
+    }
+
     TTempDir Temp;
+    // Initialised from Temp, so it must be declared after it.
+    const std::filesystem::path ArchivePath = Temp.Path() / "queries.zip";
     std::string Bytes;
     TOttar Zip{nullptr};
 };
@@ -161,13 +174,7 @@
         TZipWriter writer = TwoEntries();
         writer.Entries[1].Comment = "second comment";
         Read(writer);
-        const auto path = std::filesystem::path(Utf16ToUtf8(Zip.ZipName()));
-        const auto stamp = std::filesystem::last_write_time(path);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.replacement;
-        }
-        std::filesystem::last_write_time(path, stamp + std::chrono::seconds(10));
+        ReplaceArchive(c.replacement);
         EXPECT_THROW(Zip.EntryComment(1), Exception);
         EXPECT_EQ(Zip.ArchiveStream(), nullptr);
     }
@@ -254,24 +261,25 @@
 
     // Each extracts its own selection through its own archive handle, and
     // the entries stay with the one sharing them when the other lets go.
-    const std::filesystem::path mine = Utf16ToUtf8(Temp / "mine");
-    const std::filesystem::path theirs = Utf16ToUtf8(Temp / "theirs");
-    Zip.SetDestDir(Utf8ToUtf16(mine.string()));
-    other.SetDestDir(Utf8ToUtf16(theirs.string()));
+    Zip.SetDestDir(Temp / "mine");
+    other.SetDestDir(Temp / "theirs");
     EXPECT_EQ(Zip.UnZipSelected(), 1);
     // Clearing Zip leaves the shared entries usable through other.
     Zip.ClearZip();
     EXPECT_EQ(other.EntryFullName(1), u"b.txt");
     EXPECT_EQ(other.UnZipSelected(), 1);
-    // Reads a whole file in binary mode; a missing file gives an empty string.
-    auto contents = [](const std::filesystem::path& Path) {
-        std::ifstream in(Path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The folder holds the file its component selected and not the other component's. A missing
+    // file reads as an empty string.
+    auto expectExtracted = [this](const char* folder, const char* name, const char* content,
+                                  const char* absent) {
+        SCOPED_TRACE(folder);
+        std::ifstream in(Temp.Path() / folder / name, std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(found, content);
+        EXPECT_FALSE(std::filesystem::exists(Temp.Path() / folder / absent));
     };
-    EXPECT_EQ(contents(mine / "a.txt"), "first");
-    EXPECT_FALSE(std::filesystem::exists(mine / "b.txt"));
-    EXPECT_EQ(contents(theirs / "b.txt"), "second");
-    EXPECT_FALSE(std::filesystem::exists(theirs / "a.txt"));
+    expectExtracted("mine", "a.txt", "first", "b.txt");
+    expectExtracted("theirs", "b.txt", "second", "a.txt");
 }
 
 } // namespace
